The day file of the diagnostic log does not recover from trouble in the file system. If the log directory is missing when a message arrives, because it was deleted while the program runs or could not be created at first use, no message reaches the file until a restart, even though the directory could be created by then. And if a failed write leaves half a line behind, the next message is glued onto it. Logging should resume as soon as the directory can be created, and a message should start on its own line after a torn one, wherever the file is readable. Standard error and the page should behave as before.

emit_log sends each message to three outputs, and the day file is the last of them. For the file it joins log_dir() with day_file_name(now), calls open with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, returns if the descriptor is negative, writes the result of file_line and closes the file. Opening per message should make recovery easy, since no stale descriptor is carried from one message to the next. Two failures nevertheless have effects that outlast the message they hit.

The first is a missing directory. log_dir resolves the path, calls create_directories with an error_code that nobody inspects, runs cleanup_old_logs and stores the path in LOG_DIR.path. The comment above LogDirSlot says that later calls reuse the stored path, so the directory is created at most once per process. O_CREAT creates a file but never its parent directory, so once the directory is gone, open fails with ENOENT for every message and emit_log silently returns.

Take the message "[relay] server ready", logged at 14:03:27.512 on 2026-03-09 after someone has deleted the logs directory. Today standard error and the page receive their line, open fails with ENOENT, and parlowick-2026-03-09.log is not created. The next message fares the same, and so does each one after it until a restart. The outcome is identical if create_directories failed at first use, for example because the disk was full, even when the cause has disappeared a minute later.

The second failure is a torn line. write_all continues after a partial write, but drops the remainder on any error other than EINTR. Suppose the disk has room for only 20 more bytes when the same message is written. The first write takes "[2026-03-09 14:03:27", the second reports ENOSPC, and the file now ends without a newline. If space is freed and another message arrives at 14:05:00.000, the file contains "[2026-03-09 14:03:27[2026-03-09 14:05:00.000] " followed by that message, all on one line. A complete message is then hard to find, because its timestamp no longer starts the line.

For the directory, I want the repair to happen where the failure is noticed. A new open_day_file tries the open first and, only if errno is ENOENT, calls create_directories on the parent path and tries once more. In the ordinary case this adds no work at all. With the example above, the second open creates parlowick-2026-03-09.log in a fresh directory, and the message that met the problem is written rather than lost.

The obvious alternative is to let log_dir check the directory on every call. I decide against it because its documented contract is that it resolves, creates and cleans on first use only, and the command code also calls it. A check there would cost a system call per message and would still leave a gap between the check and the open. Resetting the once_flag is no option either, since std::once_flag cannot be reset, and repeating the clean-up is not what is needed.

One retry is enough. If create_directories reports an error, open_day_file returns -1 and the message is dropped from the file, as it is today, but the next message tries again. Two threads may find the directory missing at the same moment. That is harmless, because create_directories accepts a directory that already exists. Other open errors, such as EISDIR, do not lead to any attempt at creating a directory.

For the torn line, I look at the file itself instead of remembering the failure in memory. ends_mid_line asks fstat for the size and uses pread to read the last byte. It returns true only if that byte exists and is not a newline. A flag in memory would have to be tied to one day's file, would need protection between threads, and would be lost if the program ended after the failed write. The last byte of the file tells the same story after a restart.

Truncating the file back to the last complete line would be another answer, but I do not like it for a log with several possible writers. Between measuring and truncating, another descriptor may have appended a complete message, which would then be cut off. Starting with a newline removes nothing, and the fragment remains as evidence that a write failed. In the example, the file then holds "[2026-03-09 14:03:27" on one line and the message from 14:05:00.000 on the next.

pread needs a readable descriptor, so the open has to change from O_WRONLY to O_RDWR. That could break one case that works today: a day file whose permissions allow writing but not reading. open_append therefore falls back to O_WRONLY when the first attempt gives EACCES. On such a file pread fails, ends_mid_line returns false, and the message is appended exactly as now. The remaining flags and the mode 0666 stay the same.

I also want the descriptor handling to be safe against exceptions. Today file_line is evaluated while the file is open, so an allocation failure there would jump to the catch block without reaching close. In append_to_day_file I build the text first, with a newline in front, and then drop that first character through a string_view unless the file ends in the middle of a line. Nothing allocates between open and close, and the newline travels in the same write_all call as the line that it precedes.

Concurrency gets no worse. If two threads both see the same torn ending, both put a newline first and an empty line appears between their messages, which is ugly but loses nothing. O_APPEND still places each write at the end of the file. I would rather accept a rare empty line than add a mutex that each logging thread has to wait for while another one touches the disk.

Some comments have to follow. The description at the top should mention the recovery, the one on write_all should say what a dropped remainder can leave in the day file, and log_dir should explain why the ignored error is not final. The sentence about O_APPEND belongs with the function that now opens the file. I also include cerrno directly, because the new code relies on errno and its constants.

A test should point the user data directory at a temporary place before the first call, log one message, remove log_dir() with its contents, log another, and expect the second in the new day file. A second test should write a fragment without a newline into today's file, log a message, and expect the fragment and the message on separate lines. An empty file and a file that ends in a newline must gain no blank line. The tests should also allow for midnight passing between choosing the file name and logging.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -25,7 +26,9 @@
 // to the file of that day, which is opened and closed for every message. The first need for the
 // file's path also resolves, creates and cleans the log directory; later calls reuse the stored
 // path. Errors are dropped on the way, so a file that cannot be opened still leaves the first two
-// outputs written.
+// outputs written. Nor does such an error outlast its cause: a log directory that is missing when a
+// message comes is created again, and a message that finds an unfinished line at the end of the
+// file starts on a new one.
 constexpr auto RETENTION = std::chrono::seconds(604'800);
 struct LogDirSlot {
   std::once_flag once;
@@ -54,7 +57,8 @@
 }
 
 // A write may take only part of the data, so the loop goes on with the remainder; an error other
-// than EINTR drops it.
+// than EINTR drops it. In the day file that can leave a line without its end, which the next
+// message has to step over (see ends_mid_line).
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -64,6 +68,51 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Opens a file for appending and creates it if need be. O_APPEND puts each write at the current end
+// of the file, so writers with their own descriptors do not overwrite one another. Only
+// ends_mid_line reads, so a file that may be written but not read is opened all the same.
+int open_append(const fs::path& file) {
+  constexpr int FLAGS = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(file.c_str(), O_RDWR | FLAGS, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | FLAGS, 0666);
+  return fd;
+}
+
+// log_dir creates the directory only once. If that failed, or the directory was removed since, the
+// open reports ENOENT; the directory is then created here and the open tried once more.
+// Returns -1 if the file stays out of reach.
+int open_day_file(const fs::path& file) {
+  int fd = open_append(file);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return -1;
+  return open_append(file);
+}
+
+// Whether the file's last byte is something other than a newline, as after a write that failed
+// half-way. The file itself is asked, so a line torn by an earlier run is noticed too. A file that
+// is empty or cannot be read counts as complete.
+bool ends_mid_line(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+void append_to_day_file(const fs::path& dir, Clock::time_point t, std::string_view message) {
+  // The text is complete before the file is opened: an exception between open and close would leak
+  // the descriptor. Its leading newline is used only to end a torn line.
+  const std::string text = "\n" + file_line(t, message);
+  int fd = open_day_file(dir / day_file_name(t));
+  if (fd < 0) return;
+  std::string_view pending = text;
+  if (!ends_mid_line(fd)) pending.remove_prefix(1);
+  write_all(fd, pending);
+  ::close(fd);
 }
 
 fs::path resolve_log_dir() {
@@ -113,6 +162,8 @@
     // lock afterwards.
     fs::path dir = resolve_log_dir();
     std::error_code ec;
+    // A failure is ignored because it is not final: emit_log creates a missing directory when it
+    // opens the day file.
     fs::create_directories(dir, ec);
     cleanup_old_logs(dir);
     LOG_DIR.path = dir;
@@ -129,13 +180,7 @@
     write_all(STDERR_FILENO, line + "\n");
     shell::emit_event(catalogue::event::debug_log, line);
 
-    const fs::path file = log_dir() / day_file_name(now);
-    // O_APPEND puts each write at the current end of the file, so writers with their own
-    // descriptors do not overwrite one another.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    write_all(fd, file_line(now, message));
-    ::close(fd);
+    append_to_day_file(log_dir(), now, message);
   } catch (...) {
   }
 }
